The parser's tolerance of an unclosed quote is tested with one statement, which has no parameter outside the literal and uses the default marker style. Please pin the behaviour down better: parameters ahead of the open quote, a doubled quote inside the open literal, and apostrophes in comments or quoted identifiers that open no literal. Names should also match between marker styles, because a silently lost parameter breaks binding by position.

The parser does not report a missing closing quote. It treats what follows as literal text and returns the statement without failing. The row for this sends "select 'abc :x" and expects the same text back with an empty list of names. That is a weak check, because a parser that gave up on the whole statement at an open quote and returned its input untouched would pass it too. Since the failure is silent by design, the tests have to say exactly how far it reaches.

The first gap is a parameter ahead of the open quote. For "where a = :a and b = 'abc :x" the result should be "where a = ? and b = 'abc :x" with the single name a, and a parser that gives up would return :a unreplaced and no names. The second gap is a doubled quote in a literal that never closes. "select 'it''s :x" should come back as it is with no names, whereas a scan that took the pair for the closing quote would list x.

The opposite mistake matters as much. An apostrophe in a line comment, a block comment or a quoted identifier is not an opening quote. If the scan took it for one, the tolerant rule would swallow the rest of the statement and lose a real parameter without any error. For "select 1 -- it's\nfrom t where b = :b" the expected text ends in "b = ?" and the list holds b, while the mistaken scan would return the input and an empty list. The header of the parser promises that literals, quoted identifiers and comments are left alone, so these expectations follow from its contract. I leave out an unterminated comment and an unterminated quoted identifier, because that contract does not say what becomes of them.

parse() calls parseSqlParameters with its default style, which is MarkerStyle::Question. The numbered style differs in how a marker is written, so it should list the same names for the same SQL. I can check that in parse() for every row by parsing the SQL a second time with MarkerStyle::Numbered and comparing the two lists. When a row has no parameters, the numbered text must also equal the SQL, which covers "select 'abc :x" in both styles. A separate test function with its own copies of the statements would do the same job, but the copies could drift apart from the rows.

I do not compare the numbered text for rows that do have parameters. That would need another expected column in every row, or a helper that rewrites the question marks and so repeats part of the parser's work. The existing checks on text and markers stay first, so a failure there is reported against the expected values of the row before the styles are compared. The parser itself needs no change, but the new rows still have to be run against it.

@@ -64,6 +64,25 @@
     QTest::newRow("an unterminated literal swallows the rest")
         << "select 'abc :x"
         << "select 'abc :x" << QStringList {};
+    // Only the text after the open quote is lost: a parameter ahead of it still gets its marker.
+    QTest::newRow("a parameter before an unterminated literal")
+        << "where a = :a and b = 'abc :x"
+        << "where a = ? and b = 'abc :x" << QStringList { "a" };
+    // The doubled quote does not close the literal, so :x is still inside it.
+    QTest::newRow("a doubled quote in an unterminated literal")
+        << "select 'it''s :x"
+        << "select 'it''s :x" << QStringList {};
+    // An apostrophe in a comment or a quoted identifier opens no literal. Taken for one, it would
+    // swallow the rest of the statement and lose the parameter without any error.
+    QTest::newRow("an apostrophe in a line comment")
+        << "select 1 -- it's\nfrom t where b = :b"
+        << "select 1 -- it's\nfrom t where b = ?" << QStringList { "b" };
+    QTest::newRow("an apostrophe in a block comment")
+        << "/* it's */ where y = :y"
+        << "/* it's */ where y = ?" << QStringList { "y" };
+    QTest::newRow("an apostrophe in a quoted identifier")
+        << "select \"it's\" from t where a = :a"
+        << "select \"it's\" from t where a = ?" << QStringList { "a" };
 }
 
 void tst_SqlParameters::parse()
@@ -72,6 +91,14 @@
     const koral::ParsedStatement parsed = koral::parseSqlParameters(sql);
     QTEST(parsed.text, "text");
     QTEST(parsed.markers, "markers");
+
+    // The style changes how a marker is written, not which parameters are found.
+    const koral::ParsedStatement numbered =
+        koral::parseSqlParameters(sql, koral::MarkerStyle::Numbered);
+    QCOMPARE(numbered.markers, parsed.markers);
+    // With nothing to bind, the statement comes back as it was, an unterminated literal included.
+    if (parsed.markers.isEmpty())
+        QCOMPARE(numbered.text, sql);
 }
 
 void tst_SqlParameters::numberedMarkers()
